Several checks in the bug-report history tests can pass while the behaviour their comments describe is broken. The failed status answers are judged by one total of error signals, the removal test never looks at which report is gone, and the empty-entry test checks a number that it never writes. The new-report test counts its signals only at the end and looks at only the first place in the list. Make these tests fail when a single step, answer, report or field is wrong, keep the present expectations, and leave the history class as it is.

These tests run the right calls, but several of their assertions are too coarse for what the comments promise. A test like that looks like protection and gives little, because a regression in one case can be hidden by another case or by a default value. I want every expectation that is there today to stay, and I want the weak ones to be tied to the step they belong to.

The failed answers are the clearest example. The loop sends three texts, then an empty `QString` follows, and only after that does the test expect `error.size()` to be 3. The comment says that the three texts give one error signal each, but a total of 3 does not show that. If the error object gave two signals and `not json` gave none, the sum would still be 3 and the test would pass. With a running count inside the loop, the first answer must bring the total to 1, so a total of 2 at that point fails at once, and `SCOPED_TRACE` names the answer.

Since the loop stops after each answer anyway, I also check there that there is no success signal and no save, that the history still has one entry, and that report 42 still has the status `unknown`. The size check is safe to expect: the class promises that every change through its slots is saved at once, and this test already expects no save. The alternative is to clear the error spy before each answer and expect 1 every time. I prefer the running count, because the existing final check for 3 then stays meaningful and also shows that the empty answer adds no signal.

The same test starts its log capture before all four answers, although the comment attributes the log line to the empty one. A warning written for one of the three texts could therefore satisfy a search through the captured lines. `LogCapture` records what is written from its construction on, so constructing it just before the empty answer is enough. Calling `clear()` on an earlier capture would also work, but it needs one more step for the same result. The comment above the array also says "nothing at all", while the third text is `not json`, so I reword it.

The test for missing entries has a check that cannot fail for the reason it is meant to. It writes only `status` to the reference from `value(7)`, and then expects `number` to be 0 in the next look-up. `number` is 0 by default and the test never changes it, so a reset that clears only `status` would pass. Under the new lines the test writes 7 to `number` as well, and the same incomplete reset gives 7 where 0 is expected.

The empty entry is shared by the whole process and is reset on every miss, so the number that is asked for should not matter. The present lines ask for 7 both times. I run the same steps for a second look-up of 7 and for one of 8, and write both fields again at the start of each round. Without that second write, the round for 8 would begin with an entry that the first round had already reset, and it would prove nothing. The size must be 0 in both rounds, which keeps the check that no entry is created.

The removal test adds 5 and 9, calls `remove(9, 1)` and expects one entry to be left. An implementation that erased 5 instead would also leave one entry, so the size cannot tell the two apart. I look at `reports()` for both numbers instead of using `value()`, because `contains()` answers the question directly and does not involve the shared empty entry. I also expect two saves before the removal, so that the existing total of 3 leaves exactly one for the removal itself.

The signal in that test has a similar coincidence. The row passed is 1, and the number of entries left is also 1, so a signal that carried the remaining size would pass. Adding 12 and then calling `remove(5, 0)` separates the two values: one report is left, but the row is 0. Report 12 must survive, there must be two removal signals, and the total of saves becomes 5, made up of three additions and two removals.

For new reports, the loop compares the size and the saves after each step, but the signals are counted only once, at the end. I compare `added.size()` with the expected size inside the loop, since each addition gives one signal. After `42`, which duplicates `042`, both must still be 1, so a signal sent for the duplicate fails on that step. The comment also speaks of key order, yet only the first place is checked. I add the second place, which must hold 42.

What has to hold afterwards is that the tests pass with the class unchanged, because each new expectation follows from a comment, an existing check or the promises in the class header. No production code changes. The inputs stay the same, apart from the second removal with its extra report and the look-up of 8.

@@ -39,6 +39,8 @@
         history.slotNewReport(QString::fromLatin1(s.text));
         EXPECT_EQ(history.size(), s.size);
         EXPECT_EQ(saves, s.saves);
+        // One signal for each addition, so neither a duplicate nor a refusal gives one.
+        EXPECT_EQ(added.size(), s.size);
     }
     EXPECT_EQ(history.value(42).status, QStringLiteral("unknown"));
     ASSERT_EQ(added.size(), 2);
@@ -49,6 +51,7 @@
     // Key order, whatever the order of arrival.
     ASSERT_EQ(history.list().size(), 2);
     EXPECT_EQ(history.list().at(0).number, 7);
+    EXPECT_EQ(history.list().at(1).number, 42);
 }
 
 TEST_F(History, StatusAnswersUpdateEntries)
@@ -74,13 +77,25 @@
 {
     history.slotNewReport(QStringLiteral("42"));
     saves = 0;
+    // An error object, something that is not an array, and text that is not JSON. Each gives one
+    // error signal. The total is checked after each answer, as a missing signal and a doubled one
+    // would cancel out at the end.
+    const char *answers[] = {R"([{"error":"busy"}])", R"({"bugreport":"42"})", "not json"};
+    int errors = 0;
+    for (const char *answer : answers) {
+        SCOPED_TRACE(answer);
+        history.slotUpdateReportsStatus(QString::fromLatin1(answer));
+        errors++;
+        EXPECT_EQ(error.size(), errors);
+        EXPECT_EQ(success.size(), 0);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(history.size(), 1);
+        EXPECT_EQ(history.value(42).status, QStringLiteral("unknown"));
+    }
+    // The empty answer gives no signal and is only logged, so the totals stay as they are. The
+    // capture starts here, so the line it finds belongs to this answer.
     LogCapture log;
-    // An error object, something that is not an array, and nothing at all.
-    const char *answers[] = {R"([{"error":"busy"}])", R"({"bugreport":"42"})", "not json"};
-    for (const char *answer : answers)
-        history.slotUpdateReportsStatus(QString::fromLatin1(answer));
     history.slotUpdateReportsStatus(QString());
-    // The three texts give one error signal each. The empty answer gives none and is only logged.
     EXPECT_EQ(error.size(), 3);
     EXPECT_EQ(success.size(), 0);
     EXPECT_EQ(saves, 0);
@@ -92,11 +107,18 @@
 {
     // value() hands out a writable reference even for a missing number. What is written to it must
     // neither create an entry nor show up in the next look-up.
-    history.value(7).status = QStringLiteral("scribbled on the shared empty entry");
-    const RyxBugReportHistoryItem &miss = history.value(7);
-    EXPECT_EQ(miss.number, 0);
-    EXPECT_TRUE(miss.status.isEmpty());
-    EXPECT_EQ(history.size(), 0);
+    // Both fields are written, because an untouched one would look empty without any reset. The
+    // entry is shared, so the next look-up is tried with the same number and with another one.
+    for (int number : {7, 8}) {
+        SCOPED_TRACE(number);
+        RyxBugReportHistoryItem &scribbled = history.value(7);
+        scribbled.number = 7;
+        scribbled.status = QStringLiteral("scribbled on the shared empty entry");
+        const RyxBugReportHistoryItem &miss = history.value(number);
+        EXPECT_EQ(miss.number, 0);
+        EXPECT_TRUE(miss.status.isEmpty());
+        EXPECT_EQ(history.size(), 0);
+    }
 }
 
 TEST_F(History, RemoveSignalsAndSaves)
@@ -104,12 +126,25 @@
     QSignalSpy removed(&history, &RyxBugReportHistory::sigRemoved);
     history.slotNewReport(QStringLiteral("5"));
     history.slotNewReport(QStringLiteral("9"));
+    EXPECT_EQ(saves, 2);
     history.remove(9, 1);
     EXPECT_EQ(history.size(), 1);
+    // The size alone does not tell which of the two is gone.
+    EXPECT_FALSE(history.reports().contains(9));
+    EXPECT_TRUE(history.reports().contains(5));
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(0).toInt(), 1); // the view's row, not the report number
     // Two additions and one removal.
     EXPECT_EQ(saves, 3);
+    // Above, the row equals the number of reports left. Here one is left and the row is 0.
+    history.slotNewReport(QStringLiteral("12"));
+    history.remove(5, 0);
+    EXPECT_EQ(history.size(), 1);
+    EXPECT_TRUE(history.reports().contains(12));
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(1).at(0).toInt(), 0);
+    // Three additions and two removals.
+    EXPECT_EQ(saves, 5);
 }
 
 TEST(HistoryNoCallback, SaveWithoutCallbackWarns)
